The tinyxml2 reader in the benchmarks cannot read a catalogue saved as UTF-16. The parser takes the bytes as UTF-8, the parse fails and the reader returns no units, so the comparison with our own reader cannot succeed. A catalogue that begins with a UTF-16 byte order mark, in either byte order, should give its units. Timings for other catalogues should not gain a conversion or an extra copy.

ReadByTinyxml2 passes the raw bytes from BytesOf straight to document.Parse. tinyxml2 only understands UTF-8, so a UTF-16 catalogue does not parse: after the mark, every ASCII character carries a zero byte, which tinyxml2 takes for the end of the text. The condition on XML_SUCCESS is then false, the loop is skipped and vecUnit stays empty. The benchmark passes the peer's result and our own reader's result for the same path to SameUnits, so for such a file the comparison is between no units and whatever our reader finds. Our reader sits on expat, and expat accepts UTF-16 with a mark, as does pugixml, so this is probably a gap in the tinyxml2 path alone.

String::FileTextToUtf8 already does the conversion: it converts bytes that begin with a UTF-16 mark of either order and returns others as they are. Calling it unconditionally would be shortest, but it returns a std::string, so every UTF-8 catalogue would pay for a copy that has nothing to do with tinyxml2, in code whose purpose is comparison. I therefore check the first two bytes in a small helper, IsUtf16, and convert only when it returns true. Converting inside BytesOf would be wrong too, because pugixml would then be measured on text that it did not have to decode itself. For a marked file the conversion does count towards the tinyxml2 time, which is fair, since a program using tinyxml2 would have to do the same.

Take a file with the bytes FF FE 3C 00 and so on, holding a root with one FrameworkService element. Today Parse receives those bytes, fails, and the function returns an empty vector. With the change, IsUtf16 returns true, pText and uLength describe the converted string, whose markup starts with a plain 3C, and the function returns one record. A file that starts with 3C 3F gives false, so Parse receives vecBytes.data() and vecBytes.size() - 1, exactly the arguments it receives now.

The helper has to be careful with short input. The vector carries one extra null byte, so size() > 2 means that the file itself has at least two bytes. The same test covers an empty vector, which BytesOf probably returns when the size of a missing file wraps around; the mark is then not read, and Parse gets the same pointer and length as before. If the converted text keeps its mark in UTF-8 form, that does no harm, because tinyxml2 skips a UTF-8 mark. UTF-16 without a mark still fails, since FileTextToUtf8 promises nothing for it. The converted string is declared at function scope, so it stays alive throughout the parse.

A test should write one catalogue as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, the latter two with marks, and check that ReadByTinyxml2 returns equal, non-empty units for all three. A module name with a non-ASCII character would also pin down the decoding. An empty file and a one-byte file should still give no units.

@@ -40,6 +40,17 @@
     DWORD ulRead = 0;
     ::ReadFile(hFile.Get(), vecBytes.data(), ulSize, &ulRead, nullptr);
     return vecBytes;
+}
+
+/** Whether a file's bytes, as BytesOf gives them, begin with a mark of UTF-16, of either order. */
+bool IsUtf16(const std::vector<char>& _rvecBytes)
+{
+    // More than two, since the null after the file's bytes counts as well.
+    if (_rvecBytes.size() > 2) {
+        const std::string_view svMark(_rvecBytes.data(), 2);
+        return svMark == "\xFF\xFE" || svMark == "\xFE\xFF";
+    }
+    return false;
 }
 
 /** Names as the peers want them. */
@@ -108,10 +119,20 @@
 Units ReadByTinyxml2(const std::wstring& _rtszFile)
 {
     const std::vector<char> vecBytes = BytesOf(_rtszFile);
+    const char* pText = vecBytes.data();
+    std::size_t uLength = vecBytes.size() - 1;
+    std::string sConverted;
+    // tinyxml2 reads UTF-8 only. Other files are not passed through the conversion, which would
+    // copy them and add that to the parser's time.
+    if (IsUtf16(vecBytes)) {
+        sConverted = String::FileTextToUtf8({pText, uLength});
+        pText = sConverted.data();
+        uLength = sConverted.size();
+    }
     tinyxml2::XMLDocument document;
     Units vecUnit;
     std::wstring tszBuffer;
-    if (document.Parse(vecBytes.data(), vecBytes.size() - 1) == tinyxml2::XML_SUCCESS) {
+    if (document.Parse(pText, uLength) == tinyxml2::XML_SUCCESS) {
         for (const auto* pUnit = document.RootElement()->FirstChildElement("FrameworkService"); pUnit != nullptr;
              pUnit = pUnit->NextSiblingElement("FrameworkService")) {
             vecUnit.push_back(UnitOf(tszBuffer, [&](bool _bAttribute, const char* _szName) -> const char* {
